A request's time-out is given in seconds as a double, but some positive values do not survive the conversion to milliseconds. Anything shorter than one millisecond becomes 0 ms, and an infinite or extremely large value does not fit the integer, so the result is undefined.

A positive time-out should always give the request a positive interval. Very short ones should become one millisecond, and anything beyond 100 years of 365 days, infinity included, should be held at that length. Zero, negative and NaN time-outs must still mean 60 seconds, and ordinary values must convert as they do today.

The conversion in buildRequest has two steps. The first replaces anything that is not greater than zero with kDefaultTimeoutSeconds, which is 60. The second wraps the result in a std::chrono::duration<double> and uses duration_cast to turn it into std::chrono::milliseconds. The first step looks only at the sign of the input. Nothing checks whether the second step can represent the number it is given, and it fails at both ends of the range.

At the short end the cause is truncation. A time-out of 0.0004 seconds is greater than zero, so it passes the test and is scaled to 0.4 ms, and the cast drops the fraction. The request ends up with a timeoutInterval of 0 ms. The field is meant to bound the whole exchange, and the transport is libcurl, where a time-out of zero means no time-out at all. If the session hands the value on unchanged, which is probable but still has to be checked, the caller who asks for the shortest wait gets an unbounded one. Even if the session treats zero in some other way, the caller did not ask for zero.

At the long end the cause is the conversion from double to a 64-bit integer. Passing infinity is a natural way to say "do not time out", and it also passes the test for being greater than zero. Scaling keeps it infinite, and converting that to an integer is undefined behaviour in C++. The same happens to a finite value such as 1e17 seconds, because 1e20 ms is above the integer's maximum of about 9.2e18. In practice the outcome is often a large negative count, but nothing guarantees even that.

I want to correct the value rather than refuse it. buildRequest returns a platform::HttpRequest directly and has no way to report a failure, and adding one would change its signature and the interface of the clients built on it. Falling back to 60 seconds is possible too, but it would be a poor reading of the input: somebody who passes infinity wants a very long wait, and somebody who passes 0.0004 wants a very short one. The nearest interval that can be represented respects both intentions.

The lower bound is one millisecond, since that is the smallest positive value the field can hold. I considered rounding every time-out up instead, which would also remove the zero. That would alter ordinary inputs, though: 1.2345 seconds gives 1234 ms today and would become 1235 ms. Keeping the truncation and raising only a zero result to one millisecond leaves every value from one millisecond up to the upper bound exactly as it is.

The upper bound needs more thought. The largest millisecond count would avoid the undefined cast, but it only moves the problem along, because code that adds the interval to a steady clock usually works in 64-bit nanoseconds, which cover about 292 years. I choose 100 years of 365 days, which is 3153600000000 ms. That is less than half of the nanosecond range, so there is room to add it to a clock's current time, and a static_assert can state this relation so that a later change of the constant cannot break it unnoticed.

This bound does change one group of inputs that convert without trouble today. A time-out of 4000000000 seconds currently gives 4000000000000 ms and will give 3153600000000 ms. I accept that, because no exchange lasts a century, and a single limit is easier to explain than one placed exactly where the integer overflows.

The order of the checks matters. The test for values that are not greater than zero has to stay first and keep its present form, because NaN fails every ordered comparison and must still reach the 60-second default. The comparison with the upper bound has to come before the cast, since checking afterwards would inspect a result that is already undefined. That comparison is safe for infinity: comparing a duration<double> with milliseconds is done in floating point, so nothing is narrowed. The lower bound comes last, because it corrects what the truncation produces.

I put these rules into a small helper in the anonymous namespace, so that buildRequest only assigns its result. The default becomes a duration like the two bounds, which lets the helper return it without going through floating point. The comment at the top of the file says that buildRequest has no failure path. That stays true, but it should also say what happens to a time-out that does not fit, because the correction is silent.

Tests should pin both ends and the unchanged middle. 0.0004 should give 1 ms, and 0.001 should also give 1 ms. Infinity and 1e17 should give 3153600000000 ms. 1.2345 should still give 1234 ms and 30 should give 30000 ms, while 0, -5 and NaN should each give 60000 ms. It is enough to read timeoutInterval from the request that buildRequest returns, so none of these cases needs a network or a clock.

@@ -2,7 +2,9 @@
  * Turns a URL, header and query pairs, a body and a time-out into a platform request. A JSON
  * object is first checked and written as text by prepareJsonBody, whose body and headers have the
  * shape that buildRequest takes. Failures of the JSON step come back as a result value, while
- * buildRequest has no failure path of its own. Nothing is shared between calls.
+ * buildRequest has no failure path of its own: a positive time-out that is too short or too long for
+ * the request is brought to the nearest length it can carry, not refused. Nothing is shared between
+ * calls.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/HTTPRequestBuilding.h"
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr double kDefaultTimeoutSeconds = 60;
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(60);
+// The shortest positive time-out in whole milliseconds.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+// 100 years of 365 days: longer than any exchange, and short enough to be added to a clock's time.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+// Clocks commonly count 64-bit nanoseconds, so half of their range is left for the time itself.
+static_assert(kLongestTimeout < std::chrono::nanoseconds::max() / 2);
 
 // What JSON text cannot carry faithfully: numbers that are not finite (they would be written as null).
 std::optional<std::string> unwritableValue(const nlohmann::ordered_json& value) {
@@ -43,6 +51,21 @@
     return DeviceAuthenticatorError::internalError("Unable to serialize the JSON body: " + reason);
 }
 
+// A time-out in seconds as the whole milliseconds that a request carries. The answer is always positive
+// and never above kLongestTimeout.
+std::chrono::milliseconds requestTimeout(double timeout) {
+    // Zero, a negative number and NaN are not greater than zero and give 60 seconds.
+    if (!(timeout > 0)) return kDefaultTimeout;
+    const std::chrono::duration<double> seconds(timeout);
+    // This has to come before the cast: converting a number that the integer cannot hold, infinity
+    // included, is undefined. The comparison itself is made in floating point.
+    if (seconds >= kLongestTimeout) return kLongestTimeout;
+    // The cast drops fractions of a millisecond: 1.2345 seconds becomes 1234 ms.
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    // 0.0004 seconds is 0 ms after the cast, which no longer says that the caller wants a short wait.
+    return std::max(interval, kShortestTimeout);
+}
+
 }  // namespace
 
 platform::HttpRequest buildRequest(const platform::Url& url, VelkHTTPMethod method, const HTTPFields& urlParameters,
@@ -50,11 +73,7 @@
                                    double timeout, const std::string& userAgent) {
     platform::HttpRequest request(url);
     request.httpMethod = toString(method);
-    // Zero, a negative number and NaN fail this test and give 60 seconds.
-    const double seconds = timeout > 0 ? timeout : kDefaultTimeoutSeconds;
-    // The cast drops fractions of a millisecond: 1.2345 seconds becomes 1234 ms.
-    request.timeoutInterval =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    request.timeoutInterval = requestTimeout(timeout);
     for (const auto& [name, value] : headers) request.headers.add(name, value);
     request.headers.add("User-Agent", userAgent);
     if (!urlParameters.empty()) {
